When a control's widget cannot show what the layout or the model asks for, the program gives no sign of it. A picture button whose icon comes back empty, a chooser selection that its list does not contain, a check box click that the model does not follow, and the right-click hook passing between controls all go by in silence. We want these cases in the log, naming the control and the values involved. The first two are faults and should appear by default. The other two should appear only on request. What the window shows and does must stay the same.

The views copy the layout and the model onto Qt widgets, and Qt is forgiving when a value does not fit. In four places this hides something a maintainer would want to know. `ButtonView` passes the result of `controlIcon` straight to `setIcon`, the chooser's `mirrorOwn` passes `s.listIndex` straight to `setCurrentIndex`, the check box is quietly put back after a click, and `mirror` moves the single right-click hook from one control to another. None of them leaves a trace, so a blank button or an empty selection has to be tracked down with a debugger.

The cases do not weigh the same. An empty icon and an index outside the list mean that a resource or the model is wrong, so they are warnings. A click that the model does not follow is a case the existing comment already expects, and a moving hook is part of ordinary work, so both are debug messages. One Qt logging category fits this. I give it `QtWarningMsg` as its default level, because a category of the program's own would otherwise have debug output enabled. A logging rule for `tarvelio.mirror` then switches the debug messages on without a rebuild. Plain `qWarning` and `qDebug` calls would not allow that separation.

For the icon I keep the result of `controlIcon` in a local variable and test `isNull` before handing it to the button. The button is still built and still receives the icon, so only the log changes. The message takes its name from `l.name` and not from the widget, because this code runs in the constructor and `objectName` is probably assigned only after that. `isNull` is true for an icon with neither a pixmap nor a file behind it. Rendering a pixmap as a test would be stricter, but it would add work to the start for every picture button, so I prefer the cheap check.

For the chooser I compare `combo->currentIndex()` with `s.listIndex` after the call, instead of checking the range beforehand. That asks the widget what it really took, and it needs no special case for -1, the model's value for no selection. With 13 entries and a `listIndex` of 13, the present code leaves the combo at index -1 and says nothing. The new code leaves it at -1 too, and warns that Combo1 has no entry at index 13 in its list of 13 and now stands at -1. With a `listIndex` of 12 or -1 the two values agree and nothing is logged. The signal blocker does not interfere, since it stops signals and not the change of index.

For the check box, the comparison has to come after `m_host.clicked` and before `mirror`, because `mirror` removes the evidence. Suppose the box is clear, the user clicks it and the model keeps `value` at 0. The box is then checked while the model says 0, so a debug message names the box and the value, and `mirror` clears it as it does today. If the model takes the click and holds 1, both sides agree and the log stays quiet.

The hook needs more care, because `mirror` calls `install` every time a hooked control is mirrored. Logging each call would bury the one that matters, so I log only when the target is not already this widget. Taking the hook from another control is not a warning: when it passes between two controls, the new owner may well be mirrored before the old one. I only test the old target for null and do not read its name, so the log does not depend on that object still being alive.

None of the messages contains a caption or a tool tip, so the amounts a person types stay out of the log. The order of the calls on the widgets and the hook is unchanged.

A test can use `QTest::ignoreMessage` to expect the chooser warning for an index one past the end, and check that -1 and the last valid index produce none. With the category's debug output enabled, another can mirror a hooked control twice and expect a single message about taking the hook. The empty icon is harder to provoke, since it probably needs a picture name that the resources lack.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -27,6 +28,10 @@
 namespace tarvelio {
 
 namespace {
+
+// Tells where a widget and the layout or model behind it part ways, and where the right-click hook
+// goes. Warnings are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(mirrorLog, "tarvelio.mirror", QtWarningMsg)
 
 // Builds the colour from the layout's red, green and blue parts; QColor makes it fully opaque.
 QColor qcolor(Rgb c) {
@@ -49,7 +54,12 @@
         // Only a layout that names a ready picture gets an icon, drawn at 16 by 16 pixels whatever
         // the picture's own size.
         if (!l.picture.ready.empty()) {
-            b->setIcon(controlIcon(l.picture, qApp->devicePixelRatio()));
+            const QIcon icon = controlIcon(l.picture, qApp->devicePixelRatio());
+            // The button is built all the same, so a missing icon would otherwise pass unnoticed.
+            if (icon.isNull())
+                qCWarning(mirrorLog) << qstr(l.name) << "has no icon: picture" << qstr(l.picture.ready)
+                                     << "came back empty at pixel ratio" << qApp->devicePixelRatio();
+            b->setIcon(icon);
             b->setIconSize(QSize(16, 16));
         }
         // The button is the connection's context, so the connection ends when the button is
@@ -79,7 +89,11 @@
             m_host.clicked(m_ctl);
             // The box toggles itself before the rules see the click; put it back in
             // line with the model in case they did not take it.
-            mirror(m_host.state(m_ctl));
+            const ControlState& s = m_host.state(m_ctl);
+            if (box()->isChecked() != (s.value != 0))
+                qCDebug(mirrorLog) << box()->objectName()
+                                   << "is put back after a click: the model holds value" << s.value;
+            mirror(s);
         });
     }
 
@@ -134,6 +148,11 @@
         // The index comes first: in an editable combo, choosing an entry replaces the field's
         // text, so the model's caption must be set after it.
         combo->setCurrentIndex(s.listIndex);
+        // The combo silently takes an index outside its list as no selection.
+        if (combo->currentIndex() != s.listIndex)
+            qCWarning(mirrorLog) << combo->objectName() << "has no entry at index" << s.listIndex
+                                 << "in its list of" << combo->count() << "and now stands at"
+                                 << combo->currentIndex();
         combo->setEditText(qstr(s.caption));
     }
 };
@@ -270,10 +289,16 @@
     RightClickHook& hook = m_host.rightClickHook();
     // The hook has at most one target. A hooked control takes it; an unhooked control removes it
     // only when it is the current target, so another control's hook stays in place.
-    if (s.hooked)
+    if (s.hooked) {
+        // Only a change of target is worth a message, not every mirror of a hooked control.
+        if (hook.target() != w)
+            qCDebug(mirrorLog) << w->objectName() << "takes the right-click hook"
+                               << (hook.target() ? "from another control" : "that no control had");
         hook.install(w);
-    else if (hook.target() == w)
+    } else if (hook.target() == w) {
+        qCDebug(mirrorLog) << w->objectName() << "gives up the right-click hook";
         hook.remove();
+    }
     // The tooltip and description change only when the text differs. The control that opens the
     // chooser has the keys hint appended to its description.
     if (const QString tip = qstr(s.toolTip); tip != w->toolTip()) {
